A QVariant that holds a DEV::DeviceArg gives an empty string as text, so generic host code that stores or shows variants loses the chosen device. Once a database has been constructed, the variant should convert to the device identifier, unless the host registered its own conversion.

The DeviceDb constructor registers DeviceArg with Qt under the name "DEV::DeviceArg" and does nothing more for the type. That is enough for a QVariant to carry one, but Qt knows no way from DeviceArg to QString. A variant holding a device with the deviceId "zr9k31a-015" therefore answers false to canConvert<QString>() and returns an empty string from toString(). Host code that handles variants generically gets no hint of which device was chosen.

The constructor's static initialiser already runs once per process, even with several threads building databases, so the conversion belongs in that same step. I move the registration into a helper, registerDeviceArg(), which registers the type as before and then adds a converter that returns deviceId. I choose deviceId over partNumber because findByID() takes it as its key, so stored text can be looked up again. The text names the device and not the exact part number, so a host that needs the orderable part still has to read partNumber from the record.

Qt accepts one converter for a pair of types and warns about a second. A host may have registered its own before constructing a database, so the helper checks hasRegisteredConverterFunction first and leaves an existing converter in place. A host that registers one after the first database will get Qt's warning and keep ours. A default-constructed DeviceArg still gives an empty string, although canConvert<QString>() now returns true for it.

With the converter in place, the variant holding "zr9k31a-015" gives exactly that text. Views that display such a variant probably start to show the identifier where they showed nothing. In Qt 5, comparing it with a variant that holds a string probably goes through the conversion too, which is worth checking. A test should construct a database, then check the text for a filled and an empty DeviceArg, and check that value<DeviceArg>() still returns the whole record.

@@ -35,6 +35,22 @@
     {"zr9k31-001", "zr9k31a-027"},
 };
 
+// Registers DeviceArg with Qt's meta-type system, together with the text that
+// a QVariant holding one converts to: the device identifier, which
+// DeviceDb::findByID() takes, so that stored text can be looked up again.
+int registerDeviceArg()
+{
+    const int id = qRegisterMetaType<DEV::DeviceArg>("DEV::DeviceArg");
+
+    // Qt accepts one converter per pair of types; if the host registered its
+    // own before the first database was constructed, that one stays.
+    if (!QMetaType::hasRegisteredConverterFunction<DEV::DeviceArg, QString>()) {
+        QMetaType::registerConverter<DEV::DeviceArg, QString>(
+            [](const DEV::DeviceArg& device) { return device.deviceId; });
+    }
+    return id;
+}
+
 } // namespace
 
 QString deviceIdCompatFor9k31(const QString& id)
@@ -53,7 +69,7 @@
 
     // Databases may be built on several threads at once; a local static is
     // initialised exactly once, the others wait for it.
-    static const int registered = qRegisterMetaType<DEV::DeviceArg>("DEV::DeviceArg");
+    static const int registered = registerDeviceArg();
     Q_UNUSED(registered)
 }
 
